The tests for leaving the install sequence leave the destination dialog only with its folder untouched, so a typed folder leaking into the script would go unnoticed. Cover Esc and Exit after typing a folder, with and without a Destination in the script.

The table has one case that reaches the destination dialog, "close box on the destination". Its script gives `C:\X`, and its `closeBox` action closes the dialog without touching the edit box. The dialog's text and the script's value are therefore probably both `C:\X` at that moment. If a cancelled dialog wrote its text back, the script would still read `C:\X` and the case would pass. The interesting situation is a user who types another folder and then backs out, and no row does that.

I put this into the existing table because its `leave` member already accepts any action on the dialog. A small `typeFolder` helper sets the box to `C:\Typed`, and `typeThenEsc` and `typeThenExit` combine it with the existing `esc` and `exitButton` actions. I use `headless::SetControlText` instead of `headless::Type`, because typing goes to the focused control and would make the case depend on focus and selection. The helper also expects `IDC_DESTINATION_PATH` to exist, so a case that stops at the wrong dialog reports it.

Both starting states matter. With `Destination=C:\X`, a leak would turn the value into `C:\Typed`, while the correct result is `C:\X`. With no Destination in the script, a leak would create the key with `C:\Typed`, while the correct result is an empty value. In the current destination case a leak gives `C:\X` either way, which hides it. The new rows use 1 for the dialogs accepted first, as the existing destination case does, since only the welcome dialog comes before.

The loop that runs the table should need no change. It probably compares the Destination left in the script with the one the case's text supplied, and checks that no folder was made on the drive; I still have to confirm that it derives the expected value from the script text. If so, the new rows pin down both that `C:\Typed` stays out of the script and that no such folder appears.

@@ -304,12 +304,31 @@
     auto esc = [](HWND) { headless::PressKey(VK_ESCAPE); };
     auto closeBox = [](HWND dialog) { headless::CloseBox(dialog); };
     auto exitButton = [](HWND dialog) { headless::ClickControl(dialog, IDCANCEL); };
+    // These enter a folder first, so the dialog is left with a text that differs from the
+    // script's value and was never accepted.
+    auto typeFolder = [](HWND dialog) {
+        EXPECT_NE(GetDlgItem(dialog, IDC_DESTINATION_PATH), nullptr);
+        headless::SetControlText(dialog, IDC_DESTINATION_PATH, "C:\\Typed");
+    };
+    auto typeThenEsc = [&](HWND dialog) {
+        typeFolder(dialog);
+        esc(dialog);
+    };
+    auto typeThenExit = [&](HWND dialog) {
+        typeFolder(dialog);
+        exitButton(dialog);
+    };
     const Case cases[] = {
         {"Esc on welcome", "[General]\nTitle=T\n", 0, esc},
         {"close box on welcome", "[General]\nTitle=T\n", 0, closeBox},
         {"Exit on welcome", "[General]\nTitle=T\n", 0, exitButton},
         {"decline the license", "[General]\nTitle=T\nLicense=1\n", 1, exitButton},
         {"close box on the destination", "[General]\nTitle=T\nDestination=C:\\X\n", 1, closeBox},
+        // The typed folder must neither replace the script's value nor supply a missing one.
+        {"Esc on a typed folder", "[General]\nTitle=T\nDestination=C:\\X\n", 1, typeThenEsc},
+        {"Exit on a typed folder", "[General]\nTitle=T\nDestination=C:\\X\n", 1, typeThenExit},
+        {"Esc on a typed folder, none in the script", "[General]\nTitle=T\n", 1, typeThenEsc},
+        {"Exit on a typed folder, none in the script", "[General]\nTitle=T\n", 1, typeThenExit},
     };
     // License.txt exists for all cases, so License=1 really shows the license dialog.
     WriteFile("drive_c/dist/License.txt", "terms");
